The export folder tests check sizes and Quick Board buttons unevenly. The oversized manifest is too large by the whole length of its JSON, and a file or manifest of exactly the permitted size is not tried. An announcement's button is tried below the range and a sequence's above it, but not the reverse.

Please pin the edges from both sides: the largest permitted size is read, a manifest one byte larger is refused, buttons 1 and 9 pass, and out-of-range buttons are refused, including negative, zero and empty ones. Otherwise an off-by-one mistake could go unnoticed.

The rules for an export folder are mostly ranges and limits. The manifest may have up to `TransferError::kMaxManifestBytes`, a `FolderFile` may have up to the limit passed to `open`, and Quick Board buttons run from 1 to 9. The present tests show that values outside these ranges are refused, but they say little about where exactly the line lies. A comparison that is wrong by one is the most likely mistake in such code, so I want the tests to sit directly on the edges.

The `TooLarge` case shows the problem best. It takes the compact JSON and appends `kMaxManifestBytes` spaces, so the file exceeds the limit by the length of the JSON. If that JSON has 3,000 bytes, the file has 16,780,216 bytes against a limit of 16,777,216. A reader that wrongly tolerates a few hundred extra bytes still passes. If I resize the text to the limit plus one, the file has 16,777,217 bytes whatever the length of the JSON, and the same `tooLarge` refusal is expected. The JSON of this small show is surely far below 16 MiB, so `resize` pads the text and does not cut it.

That case alone does not settle the limit, because a reader that refuses at the limit itself also passes it. The counterpart is a manifest of exactly 16,777,216 bytes that reads without error. The error's documentation says that `tooLarge` means over the maximum, so equality has to be accepted. Spaces after the closing brace are valid JSON whitespace, which makes them a harmless filler. I build this manifest from an empty show, because the content does not matter and a failure then points at the size.

The same question applies to `FolderFile::open`. The loop over the named cases passes a limit of 2 MiB and compares the contents of any file that opens with "RIFF". A file of exactly 2,097,152 bytes cannot join that loop without changing the comparison, since its contents are zero bytes. I prefer a separate check right after the loop, which leaves the existing comparison as strict as it is. `sparseFile` can make the file without taking room on disk.

For that file it is not enough that `open` succeeds. `size()` should give the full limit, and `readAll()` should return that many bytes. A reader that opens the file but stops one byte early would otherwise go unnoticed. I compare the length and not the bytes, because printing two megabytes on a failure helps nobody.

For the Quick Board, an existing case expects a message holding "button 0", and the next one puts the sequence "Opening" on button 10. The item and the sequence have separate slot fields, so each could be checked by its own comparison. An item on button 10 and a sequence on button 0 fill in the missing ends, and an item on button -1 covers a negative number. The refusals are already specified: slots must be 1 to 9, and the fragments I expect follow the wording that the neighbouring cases expect.

The keys of `boardZones` are strings and follow a stricter rule: they must be exactly "1" to "9". The cases already there use "10" and "03". I add "0", which is a single digit like the valid keys and so passes any check that only looks at length and digits. I also add the empty key, which a check that starts by reading the first character could mishandle. Both should be named in quotes in the message, as "10" is, so the empty key is expected as a pair of quotes with nothing between them.

Refusals also need their accepting side, since a range narrowed to 2 to 8 would satisfy every one of these cases. The fixture's show uses buttons 3 and 5, which would not reveal that. I therefore take a manifest that has just been read successfully, set an item, a sequence and a board key to the ends of the range, and call `checkManifest`. In the first round the item and the key have 1 while the sequence has 9, and in the second round they swap, so each place meets both ends and no two items share a button.

I call `checkManifest` directly here and do not write the manifest back to disk. The decoded value has typed fields, so the test depends on neither key names nor encoding, and the folder is still the exported one. A complete import would also move buttons in a library and copy audio, which says nothing more about the range. The header states that `importShow` runs the same checks first when they have not already been made.

Nothing outside the tests has to change, because the expectations follow from the documented rules. The refusal cases should keep checking both the error kind and the text that names the entry. The accepting tests should print the error description when they fail, so that a wrong bound is easy to recognise. The extra cost is one more 16 MiB manifest and a 2 MiB read, which is acceptable for a suite that already writes a manifest over the limit.

@@ -95,7 +95,7 @@
         HostileCase{"TooLarge",
                     [](Json& m, const fs::path& f, auto&) {
                         std::string text = *json::dumpCompact(m);
-                        text.append(TransferError::kMaxManifestBytes, ' ');
+                        text.resize(TransferError::kMaxManifestBytes + 1, ' '); // one byte over
                         m = nullptr;
                         ASSERT_TRUE(writeFileAtomically(f / "manifest.json", text));
                     },
@@ -142,6 +142,16 @@
                     TransferError::Kind::unsafeEntry, "button 0"},
         HostileCase{"SequenceSlotTen", [](Json& m, auto&, auto&) { m["sequences"][0]["quickBoardSlot"] = 10; },
                     TransferError::Kind::unsafeEntry, "\"Opening\" names Quick Board button 10"},
+        HostileCase{"SlotTen", [](Json& m, auto&, auto&) { m["items"][1]["quickBoardSlot"] = 10; },
+                    TransferError::Kind::unsafeEntry, "button 10"},
+        HostileCase{"SlotNegative", [](Json& m, auto&, auto&) { m["items"][1]["quickBoardSlot"] = -1; },
+                    TransferError::Kind::unsafeEntry, "button -1"},
+        HostileCase{"SequenceSlotZero", [](Json& m, auto&, auto&) { m["sequences"][0]["quickBoardSlot"] = 0; },
+                    TransferError::Kind::unsafeEntry, "\"Opening\" names Quick Board button 0"},
+        HostileCase{"BoardKeyZero", [](Json& m, auto&, auto&) { m["boardZones"]["0"] = Json::array({"Bar"}); },
+                    TransferError::Kind::unsafeEntry, "button \"0\""},
+        HostileCase{"BoardKeyEmpty", [](Json& m, auto&, auto&) { m["boardZones"][""] = Json::array({"Bar"}); },
+                    TransferError::Kind::unsafeEntry, "button \"\""},
         HostileCase{"BoardKeyTen", [](Json& m, auto&, auto&) { m["boardZones"]["10"] = Json::array({"Bar"}); },
                     TransferError::Kind::unsafeEntry, "button \"10\""},
         HostileCase{"BoardKeyPadded", [](Json& m, auto&, auto&) { m["boardZones"]["03"] = Json::array({"Bar"}); },
@@ -149,6 +159,28 @@
         HostileCase{"NegativeChannel", [](Json& m, auto&, auto&) { m["profile"]["zones"][0]["channels"][0] = -1; },
                     TransferError::Kind::unsafeEntry, "\"Stage\" names the channel -1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the slot cases above: both ends of the range 1-9 pass.
+TEST_F(TransferFixture, TheFirstAndTheLastQuickBoardButtonAreAccepted)
+{
+    auto source = openLibrary("Source");
+    fillShow(*source);
+    auto exported = exportShow(ExportRequest{root() / "out", "Show", true, ""}, *source, clock);
+    ASSERT_TRUE(exported) << exported.error();
+    auto manifest = readExportFolder(exported->folder);
+    ASSERT_TRUE(manifest) << manifest.error().description();
+    ASSERT_EQ(manifest->items.size(), 3u);
+    ASSERT_TRUE(manifest->sequences && !manifest->sequences->empty());
+
+    for (int slot : {1, 9}) {
+        manifest->items[1].quickBoardSlot = slot;
+        manifest->sequences->front().quickBoardSlot = 10 - slot; // the other end
+        auto& board = manifest->boardZones.emplace();
+        board[std::to_string(slot)].push_back("Bar");
+        auto checked = checkManifest(*manifest, exported->folder);
+        EXPECT_TRUE(checked) << slot << ": " << checked.error().description();
+    }
+}
 
 // A file of `bytes` size that takes no room on disk.
 void sparseFile(const fs::path& file, std::uintmax_t bytes)
@@ -191,6 +223,15 @@
             EXPECT_EQ(file->readAll(), "RIFF") << name;
         }
     }
+
+    // A file of exactly the limit is not over it: it opens and is read whole.
+    sparseFile(folder / "Audio" / "full.wav", 2 * 1024 * 1024);
+    auto full = FolderFile::open(folder, "Audio/full.wav", 2 * 1024 * 1024);
+    ASSERT_TRUE(full) << full.error().description;
+    EXPECT_EQ(full->size(), 2u * 1024 * 1024);
+    auto fullBytes = full->readAll();
+    ASSERT_TRUE(fullBytes) << fullBytes.error();
+    EXPECT_EQ(fullBytes->size(), 2u * 1024 * 1024);
 
     // A name swapped for a pipe after the checks still leads to the file that was checked.
     auto file = FolderFile::open(folder, "Audio/a.wav", 1024);
@@ -271,6 +312,25 @@
     }
 }
 
+// Spaces after the JSON fill the manifest up to the largest size that is still read.
+TEST(ExportFolderReader, ReadsAManifestOfExactlyTheLimit)
+{
+    ensureCoreApplication();
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    const Json m{{"formatVersion", 1},
+                 {"exportedAt", "2025-06-14T09:40:00Z"},
+                 {"appVersion", ""},
+                 {"items", Json::array()},
+                 {"cues", Json::array()}};
+    std::string text = *json::dumpCompact(m);
+    text.resize(TransferError::kMaxManifestBytes, ' ');
+    ASSERT_TRUE(writeFileAtomically(folder / "manifest.json", text));
+    auto read = readExportFolder(folder);
+    ASSERT_TRUE(read) << read.error().description();
+    EXPECT_TRUE(read->items.empty());
+}
+
 TEST(ExportFolderReader, AcceptsOldFormatsAndAnEmptyShow)
 {
     ensureCoreApplication();
